`PocketTtsMimiKeys::discover` pairs the Mimi decoder's state inputs with differently named outputs by shape and trailing number alone. When an int32 state and a float32 state share a shape, the integer state can receive the float output and the other way round, and no error is raised.

Where the outputs of a shape offer enough of each data type that its inputs need, every such input should get an output of its own type, still in canonical and number order. Otherwise the pairing should stay as it is today. Errors, their texts and same-name pairs should not change.

The pairing in `PocketTtsMimiKeys::discover` works in two steps. Outputs that are not named after a state input go into `byShape`, a map from exact shape to a list of names, and each list is ordered by `sortByTrailingNumber`. Then the states are visited in the order of `canonicalStateOrder()`, and each one takes the front of the list for its shape and erases it. The name, the shape and the position in the order are the only facts that take part.

The constraint that supplies the shape also has a `dataType`, and the present code never reads it. This matters because small states easily share a shape. An attention offset is a counter and is naturally an int32 array of shape [1], while a flag such as `conv0_first` can be a float32 array of the same shape. Both then draw from the same list, and only the trailing number decides which output each one gets.

Here is a concrete input. Suppose `attn0_offset` is int32 and `conv0_first` is float32, both of shape [1], and the outputs of that shape are `var_9` as float32 and `var_12` as int32. Sorted by number, the list is `var_9`, `var_12`. Under the present lines `attn0_offset` comes first and takes `var_9`, and `conv0_first` gets `var_12`. Both pairs are wrong by type, yet the list had an entry each time, so nothing throws.

The consequence is worse than a failed load. The model store keeps the result as `loaded.mimiKeys`, so a wrong pair probably shows up only later, as a state fed back from the wrong output, either as a type failure during decoding or as damaged audio. The comment above `canonicalStateOrder()` already warns that states can be paired wrongly without any error. The data type is evidence that the description already holds, so it should be used here.

The obvious change is to make the map key a pair of shape and data type. I don't want that, because it turns a preference into a requirement. A description whose inputs are int32 and float32 but whose outputs are all float32 pairs successfully today, and with a combined key it would throw `UnmatchedStateInput`. The message would also be misleading, since it says there is no output of that shape while one exists.

A softer variant is to let each input look for its own type first and take any output when there is none. That is also wrong, because a fallback made early can take an output that a later input of the matching type needs. Serving all typed matches first and the leftovers afterwards has a different flaw. With outputs that are all float32, the float input would be served before an int32 input that precedes it in the canonical order, so a pairing that works today would change.

So I decide once for each shape, before any output is handed out. I count how many inputs want each data type and how many outputs offer it. If every wanted type is offered at least as often as it is wanted, that whole shape pairs by type. If any type falls short, that whole shape pairs by number alone, exactly as now. This rule needs the full set of inputs first, so there is one extra pass over the canonical order before the pairing pass.

I put this into a small class in the anonymous namespace, `MimiStateOutputPool`, with `addOutput`, `addInput`, `settle` and `take`. The per-shape data is a separate struct, `MimiStateOutputGroup`, which holds the sorted names, the wanted counts and the `byType` decision. Keeping the counting out of `discover` leaves that function with a readable sequence: collect the outputs, announce the inputs, settle, pair. The names stay plain strings, with their types in a side map, so `sortByTrailingNumber` needs no change.

With the example above, shape [1] wants one int32 and one float32 and is offered one of each, so `byType` is true. `attn0_offset` skips `var_9` and takes `var_12`, and `conv0_first` takes `var_9`. If both outputs are float32 instead, int32 is wanted once and never offered, so `byType` is false. Then `attn0_offset` takes `var_9` and `conv0_first` takes `var_12`, which is today's result.

A pairing that already agrees on types does not move either. If the present rule gives every input of a shape an output of its own type, then the first int32 input already holds the first int32 output, the second holds the second, and the same goes for the other types. Pairing by type in the same two orders yields identical pairs. The result can therefore differ only where at least one pair of that shape crosses types today and the counts show that a fully typed pairing exists.

Failures need the same care. When a shape has fewer outputs than inputs, the counts cannot cover every type, so the number rule applies and the first input in canonical order to find the group empty is the one reported, as now. When the counts do cover every type, each input is sure to find an output of its type, so `take` cannot come back empty for that shape. `UnmatchedStateInput` therefore keeps its meaning, its payload and its text. A shape that no output has forms a group with inputs only, and `take` returns nothing for it.

Only inputs that really draw from the pool may be counted. A state whose output has the same name is paired directly, so counting it would inflate the demand and could needlessly switch a shape to the number rule. The counting pass therefore skips names in `sameName`, and it also skips canonical states that the model does not have. Surplus outputs do no harm, because the comparison asks for at least as many outputs of a type as are wanted. Reading the input's constraint is safe there, since `stateShapes` is filled only from inputs that have one.

Two comments have to follow the behaviour. The one at the top of the file says what the state inputs are paired with, and it should mention the data type. The one above `canonicalStateOrder()` says that an earlier entry takes the smaller number whenever states share a shape. That will be true within one data type, and across types only when the types fall short. The warning about moving an entry remains valid, because two states of the same shape and type are still told apart by order alone.

A test should pin the mixed case with `var_9` and `var_12` both ways: outputs of crossed types giving the typed pairs, and outputs that are all float32 giving the number order. It should also check that `stateMapping` stays in canonical order, that a same-name state does not count toward the demand, and that one output too few still throws for the same input. I still have to check that the existing decoder fixtures pair states of matching types; where they do, the argument above says that their mappings stay the same.

@@ -2,8 +2,9 @@
  * Matches the outputs of a compiled model to their roles by exact shape, then uses the numbers
  * inside their names to put them in order. Layer discovery gives cache and position lists in which
  * the same index means the same layer. Mimi discovery first settles the audio output, then pairs
- * the state inputs with what remains. A mismatch throws an error that carries the facts as a
- * payload, and the visitors below turn that payload into text.
+ * the state inputs with what remains, by data type as well as shape where the types allow it. A
+ * mismatch throws an error that carries the facts as a payload, and the visitors below turn that
+ * payload into text.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsFeatureDiscovery.hpp"
 
@@ -81,6 +82,68 @@
     names.clear();
     for (auto& entry : keyed) names.push_back(std::move(entry.second));
 }
+
+// The outputs of one exact shape, with what the inputs of that shape ask for.
+struct MimiStateOutputGroup {
+    std::vector<std::string> outputs;  // not yet taken; smaller trailing number first once settled
+    std::map<coreml::MLMultiArrayDataType, std::size_t> wanted;  // inputs per data type
+    bool byType = false;  // whether an input takes only outputs of its own data type
+};
+
+// The outputs open to those state inputs that have no output of their own name. An input takes the
+// smallest-numbered output of its shape and data type, provided the outputs of that shape offer
+// every type as often as it is wanted. Otherwise the number alone decides for the whole shape: a
+// fallback for single inputs could take an output that a later input of the right type needs.
+class MimiStateOutputPool {
+public:
+    void addOutput(const std::string& name, const coreml::MLMultiArrayConstraint& constraint) {
+        groups_[constraint.shape].outputs.push_back(name);
+        outputTypes_.emplace(name, constraint.dataType);
+    }
+
+    // Announces an input that will call take() later.
+    void addInput(const coreml::MLMultiArrayConstraint& constraint) {
+        ++groups_[constraint.shape].wanted[constraint.dataType];
+    }
+
+    // To be called once, after every output and input is added and before the first take().
+    void settle() {
+        for (auto& entry : groups_) {
+            MimiStateOutputGroup& group = entry.second;
+            sortByTrailingNumber(group.outputs);
+            group.byType = typesCoverInputs(group);
+        }
+    }
+
+    // The output for an input, removed so that it cannot serve two; none when its shape has no
+    // output left. A group paired by type never runs out, since its counts were checked.
+    std::optional<std::string> take(const coreml::MLMultiArrayConstraint& input) {
+        const auto found = groups_.find(input.shape);
+        if (found == groups_.end()) return std::nullopt;
+        MimiStateOutputGroup& group = found->second;
+        const auto output = std::find_if(group.outputs.begin(), group.outputs.end(), [&](const std::string& name) {
+            return !group.byType || outputTypes_.at(name) == input.dataType;
+        });
+        if (output == group.outputs.end()) return std::nullopt;
+        std::string name = std::move(*output);
+        group.outputs.erase(output);
+        return name;
+    }
+
+private:
+    // Whether each wanted data type is offered at least as often as it is wanted.
+    bool typesCoverInputs(const MimiStateOutputGroup& group) const {
+        std::map<coreml::MLMultiArrayDataType, std::size_t> offered;
+        for (const auto& name : group.outputs) ++offered[outputTypes_.at(name)];
+        return std::all_of(group.wanted.begin(), group.wanted.end(), [&](const auto& want) {
+            const auto offer = offered.find(want.first);
+            return offer != offered.end() && offer->second >= want.second;
+        });
+    }
+
+    std::map<std::vector<std::int64_t>, MimiStateOutputGroup> groups_;
+    std::map<std::string, coreml::MLMultiArrayDataType> outputTypes_;
+};
 
 }  // namespace
 
@@ -202,8 +265,10 @@
     return keys;
 }
 
-// The order carries meaning: when several states share a shape, an earlier entry takes the output
-// with the smaller number. Moving an entry can pair states wrongly without any error.
+// The order carries meaning: when several states share a shape and a data type, an earlier entry
+// takes the output with the smaller number. The same holds across data types when the outputs of
+// that shape do not offer every type often enough. Moving an entry can pair states wrongly without
+// any error.
 const std::vector<std::string>& PocketTtsMimiKeys::canonicalStateOrder() {
     static const std::vector<std::string> order{
         "upsample_partial", "attn0_cache",      "attn0_offset",    "attn1_cache",     "attn1_offset",
@@ -238,7 +303,7 @@
         keys.stateShapes.emplace(name, feature.multiArrayConstraint->shape);
     }
     std::map<std::string, bool> sameName;
-    std::map<std::vector<std::int64_t>, std::vector<std::string>> byShape;
+    MimiStateOutputPool pool;
     for (const auto& [name, feature] : description.outputDescriptionsByName) {
         // Left in the pool, the audio could be handed to a state input of the same shape.
         if (name == keys.audioOutput) continue;
@@ -247,10 +312,17 @@
         if (keys.stateShapes.contains(name)) {
             sameName[name] = true;
         } else if (feature.multiArrayConstraint) {
-            byShape[feature.multiArrayConstraint->shape].push_back(name);
-        }
-    }
-    for (auto& entry : byShape) sortByTrailingNumber(entry.second);
+            pool.addOutput(name, *feature.multiArrayConstraint);
+        }
+    }
+    // Whether a shape can be paired by data type depends on all of its inputs, so they are counted
+    // before the first output is handed out. States with an output of their own name take nothing
+    // from the pool and do not count.
+    for (const auto& input : canonicalStateOrder()) {
+        if (!keys.stateShapes.contains(input) || sameName.contains(input)) continue;
+        pool.addInput(*description.inputDescriptionsByName.at(input).multiArrayConstraint);
+    }
+    pool.settle();
     for (const auto& input : canonicalStateOrder()) {
         const auto shape = keys.stateShapes.find(input);
         // A state that this model does not have is skipped, not reported.
@@ -259,16 +331,16 @@
             keys.stateMapping.emplace_back(input, input);
             continue;
         }
-        auto candidates = byShape.find(shape->second);
-        if (candidates == byShape.end() || candidates->second.empty()) {
+        // The constraint is there: stateShapes holds only inputs that have one.
+        auto output = pool.take(*description.inputDescriptionsByName.at(input).multiArrayConstraint);
+        if (!output) {
             throw DiscoveryError(PocketTtsMimiKeysErrorCases::UnmatchedStateInput{input, shape->second});
         }
-        // If "attn0_offset" and "attn1_offset" both have shape [1] and the outputs are "var_9" and
-        // "var_12", the first input gets "var_9" and the second "var_12".
-        keys.stateMapping.emplace_back(input, candidates->second.front());
-        // Removing the output keeps it from serving two inputs; an emptied list makes the next
-        // input of that shape throw.
-        candidates->second.erase(candidates->second.begin());
+        // If "attn0_offset" and "attn1_offset" are both int32 of shape [1] and so are the outputs
+        // "var_9" and "var_12", the first input gets "var_9" and the second "var_12". For an int32
+        // "attn0_offset" and a float32 "conv0_first", a float32 "var_9" goes to "conv0_first" and
+        // an int32 "var_12" to "attn0_offset".
+        keys.stateMapping.emplace_back(input, std::move(*output));
     }
     return keys;
 }
